The tests that step a flip-book frame by frame only ask whether the group became dirty. Because the entries of a test book share one place, a step that redraws the new picture but forgets to erase the old one would still pass. I want these tests to say which entries' places need redrawing after a step. I also want the same check for direct moves within the sequence, such as to the first or last entry, to the previous one or to a given index, including moves that should change nothing. Existing books should behave as before.

The `Flipbook` helper builds a group of 4x4 probes and adds each of them with `Point()` as its entry position. Each entry therefore covers the same rectangle, (0, 0, 4, 4). That is convenient for tests about time and indices, but it hides where dirt lands. When the current entry changes, the place it leaves and the place it reaches are the same pixels.

`AdvanceFrameTest` shows the consequence. Its last expectation compares `IsDirty()` with a bool, `lastInvalidated`. The group promises more than that: a change of the current entry is bracketed by invalidation, so that both the old and the new area get redrawn. A bool can't tell a correct bracket from one with half of it missing.

Take the `ToTheNextEntry` case, which has three entries, starts on 0 and calls `AdvanceFrame` twice. The last call goes from entry 1 to entry 2. Under the present lines the expectation is simply true, and a group that invalidated only after the change would satisfy it as well, since (0, 0, 4, 4) is dirty either way. On screen, with pictures at different positions, that defect would leave the old picture standing.

The entries therefore need places of their own. I give `Flipbook` a third constructor argument, the distance between neighbouring entries, and place each entry at its index times that distance. With a distance of 10, entry 1 covers (10, 0, 14, 4) and entry 2 covers (20, 0, 24, 4). The same last step must now report the entries 1 and 2, while a group that forgets the old place would report 2 alone.

The argument defaults to 0, because books built without it should keep their entries at the origin. Spreading the entries of every book would be simpler to write, but an expectation that removes an entry by element and position, or one about the group's place, may rely on `Point()`. With a distance of 0 the computed position is (0, 0), so those books get the same entries as today.

The position comes from `group.Count()`, read before the call adds the entry, so it is the index the new entry is about to get. The distance is kept in the member `spacing`, since the question about dirt needs it later. It is declared after `group` and initialised in that order, and the constructor body uses it only once both members exist.

That question is answered by a small method of the book, `DirtyEntries`. It returns the indices whose top-left pixel lies in the group's dirty region, in ascending order. I prefer this to comparing the region's bounds, because a jump from entry 0 to entry 3 has bounds that also span entries 1 and 2, and a group that dirtied everything in between would pass unnoticed. It needs a distance of at least 4, the width of a probe, because the places overlap below that. The method also assumes that the book stands at the origin. Both conditions are stated beside it.

For a clean group the method returns an empty list without asking the region for anything, so the tests do not depend on how an empty region answers. The reverse case needs care: a group could be dirty somewhere outside the sampled pixels and still give an empty list. For that reason I keep the `IsDirty()` comparison next to the new one, expecting dirt exactly when the expected list is not empty. The old bool expectation is thus fully preserved.

In the frame cases the expected lists follow from the steps. `ForeverKeepsItsCount` has two entries and ends with a wrap from 1 to 0, so it expects 0 and 1. The rows that expected false now expect an empty list. Among them are the single entry that wraps onto itself and the empty book, for which the method has no entry to look at.

Direct moves deserve the same check, and a second parameterized test, `MoveTest`, covers them on a book of four entries. It selects the start, clears the dirt, performs one move and then compares the current index and the dirtied entries. `ToFirst` from entry 3 must give 0 and 3, and a jump from 0 to 2 by `ToIndex` must give 0 and 2 but not 1. A backward looping step on the first entry with a repeat left must wrap to 3 and dirty 0 and 3.

The moves that do nothing matter just as much, because a needless redraw is hard to notice from the index alone. The group's interface says that `ToFirst` and `ToLast` do nothing when their entry is already current, while the `Always` forms invalidate regardless, and that moves past an end or to an index outside the sequence do nothing. So `ToFirst` on entry 0 expects an empty list and `ToFirstAlways` on entry 0 expects 0, although the index is 0 in both cases. `ToNext` on the last entry and `ToIndex(4)` in a book of four expect an empty list too.

I leave out two inputs on purpose. The interface does not say whether `ToIndex` with the index that is already current invalidates, and moving by time may probably pass through entries on the way. An expectation for either would fix a behaviour that nobody has promised. The cases I do add rest on the documented rules of the group, so they should hold with the group as it stands. The comment about clearing the dirt before each step now has to speak of two final checks instead of one.

@@ -30,11 +30,13 @@
 
 using namespace media_test::colors;
 
-// A group of probes, one per duration, each 4x4 at (0,0).
+// A group of probes, one per duration, each 4x4. Entry i stands at (i * distance, 0), so by
+// default all of them share the origin.
 struct Flipbook {
     // The 0 handed to the stage keeps it from following the pointer until SetFollowFlag(1) is
     // called, so a book stays at the origin while its entries flip.
-    explicit Flipbook(const std::vector<uint32_t>& durations, uint32_t scale = 1000) : group(0, scale)
+    explicit Flipbook(const std::vector<uint32_t>& durations, uint32_t scale = 1000, int32_t distance = 0)
+        : group(0, scale), spacing(distance)
     {
         for (uint32_t duration : durations) {
             // The probes live on the heap so that the pointers given to the group stay valid when
@@ -42,13 +44,27 @@
             children.push_back(std::make_unique<ProbeElement>(Rect(0, 0, 4, 4)));
             // Since adding makes the new entry current, a finished book stands on its last entry,
             // not on its first.
-            group.AddElement(children.back().get(), duration, Point());
+            group.AddElement(children.back().get(), duration, Point(group.Count() * spacing, 0));
         }
     }
     // Declared before the group so that it is destroyed after it; the group keeps raw pointers to
     // these children.
     std::vector<std::unique_ptr<ProbeElement>> children;
     StageElement group;
+    int32_t spacing;
+
+    // The entries whose places are dirty, told by the top-left pixel of each. The book must stand
+    // at the origin with a spacing of at least 4, the width of a probe; below that the places
+    // overlap.
+    std::vector<int32_t> DirtyEntries()
+    {
+        std::vector<int32_t> dirty;
+        if (!group.IsDirty()) return dirty;
+        for (int32_t i = 0; i < group.Count(); ++i) {
+            if (group.DirtyRegion().ContainsPoint(Point(i * spacing, 0))) dirty.push_back(i);
+        }
+        return dirty;
+    }
 };
 
 // ---- Flip-book steps -------------------------------------------------------
@@ -330,8 +346,8 @@
     // The current index after each AdvanceFrame, -1 for none.
     std::vector<int32_t> indices;
     int32_t repeatsAfter;
-    // Whether the last AdvanceFrame invalidated the group.
-    bool lastInvalidated;
+    // The entries whose places the last AdvanceFrame dirtied, empty when the group stayed clean.
+    std::vector<int32_t> lastDirtied;
 };
 
 class AdvanceFrameTest : public testing::TestWithParam<AdvanceFrameCase> {};
@@ -342,7 +358,7 @@
 TEST_P(AdvanceFrameTest, StepsOnAndWrapsWhileRepeatsRemain)
 {
     const AdvanceFrameCase& c = GetParam();
-    Flipbook book(std::vector<uint32_t>(static_cast<size_t>(c.entries), 10));
+    Flipbook book(std::vector<uint32_t>(static_cast<size_t>(c.entries), 10), 1000, 10);
     if (c.repeats == -1) {
         book.group.LoopForever();
     } else if (c.repeats > 0) {
@@ -355,7 +371,7 @@
     if (c.start >= 0) book.group.ToIndex(c.start);
     std::vector<int32_t> indices;
     for (size_t step = 0; step < c.indices.size(); ++step) {
-        // Cleared before each step so that the final check sees the dirt of the last step alone. A
+        // Cleared before each step so that the final checks see the dirt of the last step alone. A
         // single entry that wraps onto itself uses up a repeat but leaves the group undirtied, as
         // does a step that can't move.
         book.group.ClearDirty();
@@ -364,19 +380,66 @@
     }
     EXPECT_EQ(indices, c.indices);
     EXPECT_EQ(book.group.LoopCount(), c.repeatsAfter);
-    EXPECT_EQ(book.group.IsDirty(), c.lastInvalidated);
+    EXPECT_EQ(book.DirtyEntries(), c.lastDirtied);
+    // Dirt outside the places of the entries would escape the list.
+    EXPECT_EQ(book.group.IsDirty(), !c.lastDirtied.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Groups, AdvanceFrameTest,
-    testing::Values(AdvanceFrameCase{"ToTheNextEntry", 3, 0, 0, {1, 2}, 0, true},
-                    AdvanceFrameCase{"NoRepeatStaysOnTheLast", 3, 0, 2, {2, 2}, 0, false},
-                    AdvanceFrameCase{"RepeatsAreUsedUpOnePerWrap", 3, 2, 2, {0, 1, 2, 0, 1, 2, 2}, 0, false},
-                    AdvanceFrameCase{"ForeverKeepsItsCount", 2, -1, 1, {0, 1, 0}, -1, true},
-                    AdvanceFrameCase{"OneEntryWrapsWithoutRedrawing", 1, 2, 0, {0, 0, 0}, 0, false},
-                    AdvanceFrameCase{"OneEntryForever", 1, -1, 0, {0, 0}, -1, false},
-                    AdvanceFrameCase{"EmptyDoesNothing", 0, 1, -1, {-1}, 1, false}),
+    testing::Values(AdvanceFrameCase{"ToTheNextEntry", 3, 0, 0, {1, 2}, 0, {1, 2}},
+                    AdvanceFrameCase{"NoRepeatStaysOnTheLast", 3, 0, 2, {2, 2}, 0, {}},
+                    AdvanceFrameCase{"RepeatsAreUsedUpOnePerWrap", 3, 2, 2, {0, 1, 2, 0, 1, 2, 2}, 0, {}},
+                    AdvanceFrameCase{"ForeverKeepsItsCount", 2, -1, 1, {0, 1, 0}, -1, {0, 1}},
+                    AdvanceFrameCase{"OneEntryWrapsWithoutRedrawing", 1, 2, 0, {0, 0, 0}, 0, {}},
+                    AdvanceFrameCase{"OneEntryForever", 1, -1, 0, {0, 0}, -1, {}},
+                    AdvanceFrameCase{"EmptyDoesNothing", 0, 1, -1, {-1}, 1, {}}),
     [](const testing::TestParamInfo<AdvanceFrameCase>& info) { return std::string(info.param.name); });
+
+struct MoveCase {
+    const char* name;
+    int32_t start;
+    std::function<void(ElementGroup&)> move;
+    int32_t current;
+    // The entries whose places the move dirtied, empty for a move that does nothing.
+    std::vector<int32_t> dirtied;
+};
+
+class MoveTest : public testing::TestWithParam<MoveCase> {};
+
+// A move dirties the place it leaves and the place it reaches, but none that it jumps over.
+TEST_P(MoveTest, DirtiesTheEntriesItLeavesAndReaches)
+{
+    const MoveCase& c = GetParam();
+    Flipbook book({10, 10, 10, 10}, 1000, 10);
+    book.group.ToIndex(c.start);
+    book.group.ClearDirty();
+    c.move(book.group);
+    EXPECT_EQ(book.group.CurrentIndex(), c.current);
+    EXPECT_EQ(book.DirtyEntries(), c.dirtied);
+    EXPECT_EQ(book.group.IsDirty(), !c.dirtied.empty());
+}
+
+// ToFirst and ToLast leave a group alone that already stands there; the Always forms redraw it.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, MoveTest,
+    testing::Values(MoveCase{"ToFirstFromTheLast", 3, [](ElementGroup& g) { g.ToFirst(); }, 0, {0, 3}},
+                    MoveCase{"ToFirstOnTheFirst", 0, [](ElementGroup& g) { g.ToFirst(); }, 0, {}},
+                    MoveCase{"ToFirstAlwaysOnTheFirst", 0, [](ElementGroup& g) { g.ToFirstAlways(); }, 0, {0}},
+                    MoveCase{"ToLastOnTheLast", 3, [](ElementGroup& g) { g.ToLast(); }, 3, {}},
+                    MoveCase{"ToLastAlwaysOnTheLast", 3, [](ElementGroup& g) { g.ToLastAlways(); }, 3, {3}},
+                    MoveCase{"ToPreviousInside", 2, [](ElementGroup& g) { g.ToPrevious(); }, 1, {1, 2}},
+                    MoveCase{"ToPreviousOnTheFirst", 0, [](ElementGroup& g) { g.ToPrevious(); }, 0, {}},
+                    MoveCase{"ToNextOnTheLast", 3, [](ElementGroup& g) { g.ToNext(); }, 3, {}},
+                    MoveCase{"ToIndexJumpsOver", 0, [](ElementGroup& g) { g.ToIndex(2); }, 2, {0, 2}},
+                    MoveCase{"ToIndexPastTheEnd", 1, [](ElementGroup& g) { g.ToIndex(4); }, 1, {}},
+                    MoveCase{"BackwardWrap", 0,
+                             [](ElementGroup& g) {
+                                 g.SetLoopCount(2);
+                                 g.StepBackwardLooping();
+                             },
+                             3, {0, 3}}),
+    [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 // ---- The sequence ----------------------------------------------------------
 
